When the desktop registration tests fail, their messages rarely say what is on disk. The checks on the MIME type file, the icon, the removal, and the links and pipes planted in the program's places report little more than a false value or a path. The temporary folder is deleted afterwards, so the evidence is lost. A failure of these checks should say what stands at the path concerned, or what is left in the test's folder when removal reports failure. Producing the message must not block on a pipe. What the tests check must stay the same.

The checks in this fixture ask yes-or-no questions about files, and most of them pass on only the answer. When EXPECT_TRUE(mime.contains(...)) fails, GoogleTest prints the expression and the fact that it was false. The same holds for EXPECT_TRUE(IsPipe(settingsFile)) and EXPECT_TRUE(UnregisterDesktopIntegration()). The checks inside the loops do add path.toStdString(), but that only says where the problem is, not what was found there.

This matters more here than in most tests, because the files are gone by the time somebody reads the message. Everything lives below temporary_, which is a QTemporaryDir that removes its contents when the fixture is destroyed. A failure that occurs only on a build machine therefore leaves nothing to inspect. The message is the one place where the state of the disk can be kept.

Several different faults also look the same at present. Contents returns an empty QByteArray when the file cannot be opened, so a missing MIME file, an unreadable one and an empty one all produce the same false from contains. A file with the wrong text produces it too. In the same way, a false from IsPipe does not say whether the pipe was removed, replaced by a regular file or replaced by a link. Those cases point at different parts of the registration code.

I want one function that takes a path and says what stands there, which I call Describe. It calls lstat first, so a link is reported as a link and not as whatever it points to. If lstat fails, it gives the system's reason from errno. Otherwise it distinguishes a link with its target, a pipe, a folder, a regular file, and anything else. For a regular file it adds the size and the first bytes, because the content is usually what a failed contains check is about.

The pipes are the one real trap. The pipe test exists to show that nothing waits on a pipe, and a diagnostic that opened one would itself hang and hide the failure it should explain. Describe therefore opens a path only after lstat has reported a regular file. This also rules out simply streaming Contents(path) into each message, since Contents calls open on whatever it is given. For a link I report the target and do not read through it. In the link test the question is whether the link is still there, and the victim file gets its own description.

The bytes need some care as well, because the icon is binary and a desktop entry has several lines. I pass them through ::testing::PrintToString, which puts them in quotes and escapes line ends and unprintable bytes. GoogleTest is already in use here, so this needs no formatting code of my own. I limit the amount to 1024 bytes, so that a large file does not flood the log. The message says "holding" when the whole file is shown and "starting" when it is longer than that, so a reader can tell a cut from a truncated file.

A failed UnregisterDesktopIntegration needs a wider view. Its result is true only when everything that the registration wrote and the settings are gone, so a false does not say which of them remains. For that I add Listing, which walks the test's folder and describes each entry. It asks QDirIterator for QDir::System as well as the ordinary entries, because pipes and links with a missing target are otherwise left out, and pipes are among the things these tests plant. It does not follow links, so it stays inside the folder.

I considered printing such a listing once from TearDown whenever the test has failed. That would take fewer changes, but it shows the state at the end of the test and not at the failed check. An EXPECT lets the test go on, and these tests do go on to change the same places. After its first checks, the link test removes the entry and plants a new link there. A listing at the end would then describe the wrong moment. Attaching the description to the check itself avoids this.

Take a registration that fails to write the MIME file. Under the present lines, mime is empty, both contains checks fail, and each report says only that the expression was false. Under the new lines, each report also carries the path from MimePath() followed by ": No such file or directory". If the file is there but empty, the message says "file of 0 bytes, holding" and an empty pair of quotes. The two faults can then be told apart at a glance.

For the pipe test, suppose that writing the settings replaced the pipe with a regular file that contains "[Settings]" and a line end. At present the report says that IsPipe(settingsFile) was false. With the description, it says that the path is a "file of 11 bytes" and shows the text with its escaped line end. That tells the reader directly that the write was not dropped. If the pipe was merely removed, the message gives the error from lstat instead.

The icon check has a problem of its own. EXPECT_EQ compares two QSize values, and GoogleTest has no stream operator for QSize, so it shows them as raw bytes. I keep the image in a local variable and write its width and height into the message, followed by the description of the file. An image that could not be loaded has size 0x0, and the description then says whether the file is missing or holds something else. The comparison with QSize(48, 48) stays as it is.

None of this costs anything while the tests pass. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so Describe and Listing do not run at all on a good run. They also run after the condition has been evaluated. The listing next to UnregisterDesktopIntegration() therefore shows what is left once the call has returned, which is what the reader needs.

One edge case comes from the registration itself, which brings the desktop's databases up to date in the background. A file may therefore appear or disappear while Listing is walking the folder. That is harmless: if an entry vanishes between the iterator and lstat, its line gives the error and the walk goes on. A regular file that cannot be opened is handled in the same spirit. Its size is still given, together with the text from QFile::errorString().

I do not see a need for separate tests of the two helpers, since they exist only to serve failure messages and decide no result. What has to hold is that every condition stays exactly as it is today, including the ASSERT checks that stop a test early. In the pipe test, the result of UnregisterDesktopIntegration() is not checked now, and I leave it so, because the entry pipe may well count as something left behind. The added includes are <cerrno>, <cstring>, <string> and QDirIterator, all from the standard library or from Qt.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +39,55 @@
     QFile file(path);
     // A missing or unreadable file yields empty bytes, which the contains checks then reject.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what stands at the path, for the message of a failed check: the system's reason when
+// nothing is found, a link with its target, a regular file with its size and first bytes, or
+// another kind by its name. Only a regular file is opened, since opening a pipe would wait for
+// a writer and hold up the very test that is about to report.
+std::string Describe(const QString& path) {
+    constexpr qint64 kShownBytes = 1024;
+    const QByteArray name = QFile::encodeName(path);
+    std::string text = name.toStdString() + ": ";
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        return text + std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return text + "link to " + QFileInfo(path).symLinkTarget().toStdString();
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return text + "pipe";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return text + "folder";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return text + "neither file, folder, link nor pipe";
+    }
+    text += "file of " + std::to_string(info.st_size) + " bytes";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return text + " that cannot be opened: " + file.errorString().toStdString();
+    }
+    const std::string shown = file.read(kShownBytes).toStdString();
+    // PrintToString quotes the bytes and escapes line ends and unprintable ones, as in an icon.
+    return text + (info.st_size > kShownBytes ? ", starting " : ", holding ") +
+           ::testing::PrintToString(shown);
+}
+
+// Describes everything below the folder, for a failure that may concern any file in it.
+std::string Listing(const QString& folder) {
+    std::string text = "Below " + folder.toStdString() + ":";
+    // QDir::System brings in pipes and links whose target is missing, which are left out
+    // otherwise. Links are listed but not followed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        text += "\n  " + Describe(entries.next());
+    }
+    return text;
 }
 
 // Points the desktop's data folder and the settings into a temporary folder for one test.
@@ -79,9 +133,12 @@
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-kelno;")));
     const QByteArray mime = Contents(MimePath());
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.kel\"/>"));
-    EXPECT_TRUE(mime.contains("<comment>Kelno Document</comment>"));
-    EXPECT_EQ(QImage(IconPath()).size(), QSize(48, 48));
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.kel\"/>")) << Describe(MimePath());
+    EXPECT_TRUE(mime.contains("<comment>Kelno Document</comment>")) << Describe(MimePath());
+    const QImage icon(IconPath());
+    // The size is spelled out, because the check itself shows a QSize as raw bytes.
+    EXPECT_EQ(icon.size(), QSize(48, 48))
+        << "read as " << icon.width() << "x" << icon.height() << " from " << Describe(IconPath());
 
     // A damaged entry is put right at the next start.
     {
@@ -106,16 +163,17 @@
         settings.sync();
         settingsFile = settings.fileName();
     }
-    ASSERT_TRUE(QFileInfo::exists(settingsFile));
-    ASSERT_TRUE(settingsFile.startsWith(temporary_.path()));
+    ASSERT_TRUE(QFileInfo::exists(settingsFile)) << Describe(settingsFile);
+    ASSERT_TRUE(settingsFile.startsWith(temporary_.path()))
+        << settingsFile.toStdString() << " is not below " << temporary_.path().toStdString();
 
     // Returns true after removing the three registration files and the settings file.
-    EXPECT_TRUE(UnregisterDesktopIntegration());
+    EXPECT_TRUE(UnregisterDesktopIntegration()) << Listing(temporary_.path());
     for (const QString& path : {EntryPath(), MimePath(), IconPath(), settingsFile}) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << Describe(path);
     }
     // Nothing left to remove is success too.
-    EXPECT_TRUE(UnregisterDesktopIntegration());
+    EXPECT_TRUE(UnregisterDesktopIntegration()) << Listing(temporary_.path());
 }
 
 TEST_F(DesktopRegistrationTest, FolderThatCannotBeWrittenIsPassedOverQuietly) {
@@ -149,21 +207,22 @@
     RegisterDesktopIntegration();
     // The link has been replaced by a regular file holding the entry, rather than written through
     // to victim.
-    EXPECT_FALSE(QFileInfo(EntryPath()).isSymLink());
-    EXPECT_TRUE(Contents(EntryPath()).contains("MimeType=application/x-kelno;"));
-    EXPECT_EQ(Contents(victim), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo(EntryPath()).isSymLink()) << Describe(EntryPath());
+    EXPECT_TRUE(Contents(EntryPath()).contains("MimeType=application/x-kelno;"))
+        << Describe(EntryPath());
+    EXPECT_EQ(Contents(victim), QByteArray("precious")) << Describe(victim);
 
     ASSERT_TRUE(QFile::remove(EntryPath()));
     ASSERT_TRUE(QFile::link(victim, EntryPath()));
     // Both the entry and the settings file are links now, so unregistration meets a link in each
     // place.
     ASSERT_TRUE(QFile::link(victim, settingsFile));
-    EXPECT_TRUE(UnregisterDesktopIntegration());
+    EXPECT_TRUE(UnregisterDesktopIntegration()) << Listing(temporary_.path());
     for (const QString& path : {EntryPath(), settingsFile}) {
-        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    }
-    EXPECT_EQ(Contents(victim), QByteArray("precious"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << Describe(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << Describe(path);
+    }
+    EXPECT_EQ(Contents(victim), QByteArray("precious")) << Describe(victim);
 }
 
 // A pipe where the settings file or the desktop entry belongs: start-up and Unregister
@@ -184,15 +243,15 @@
     settings.WritePreviewPages(2);
     EXPECT_EQ(settings.ReadPreviewPages(), 0);
     // Writes are dropped rather than replacing the pipe.
-    EXPECT_TRUE(IsPipe(settingsFile));
+    EXPECT_TRUE(IsPipe(settingsFile)) << Describe(settingsFile);
 
     RegisterDesktopIntegration();
     // The pipe at the entry's place is left as it is, yet the MIME file is still written.
-    EXPECT_TRUE(IsPipe(EntryPath()));
-    EXPECT_TRUE(QFileInfo::exists(MimePath()));
+    EXPECT_TRUE(IsPipe(EntryPath())) << Describe(EntryPath());
+    EXPECT_TRUE(QFileInfo::exists(MimePath())) << Describe(MimePath());
     UnregisterDesktopIntegration();
     // Unregistration does remove the settings pipe.
-    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile)) << Describe(settingsFile);
 }
 
 }  // namespace
